The machine registry tests say little about what programs themselves write. After a simulated restart, they read back only one changed string, under the local machine root. Separation between machines is shown only by a saved setting, which belongs to the current user. A hive that lost a value's type, damaged binary bytes, brought back a deleted key or leaked a machine-wide value would pass.

Please extend the tests to cover string, expandable, binary, DWORD and multi-string values in both roots, a changed seed under the current user, deletions that last, and machine-wide values staying on their own machine.

The fixture exists to check the registry of a whole emulated machine: what it starts with, what it keeps, and what it does not share. The keeping part is thin. The restart check expects RegisteredOwner to read "Changed" after resetForTests, which stands in for a new process on the same machine. That is one string value under LocalMachine. Nothing there shows that a DWORD or binary value is stored faithfully, or that the current user's hive is reloaded as well.

The cause lies partly in how the tests read values. The text helper finishes with textOf, which reads data up to the first zero byte whatever the value's type is. That suits seeded strings, but it hides exactly the damage I care about. A REG_EXPAND_SZ value that came back as REG_SZ would give the same text, and binary data that starts with a zero byte reads as an empty string whether or not the remaining bytes survived.

So for the round trip I query the Value itself and compare it with the one that was written. Value has a defaulted operator==, so one comparison covers both the type and every data byte. I considered a second text-like helper returning a type name and a hex string, but that would only rebuild in the test what the struct's equality already gives.

The samples cover the five types that hold data: String, ExpandString, Binary, Dword and MultiString. The binary sample is the four bytes 00 FF 0D 0A, which contains a zero, a byte above 127 and a line break. Under textOf it reads as an empty string, so a hive that kept only the first byte would look correct. Compared as a Value, the data must still be four bytes long and the type must still be Binary. Likewise, multiStringValue({"one", "two"}) holds nine bytes with its zeros, while textOf would show only "one".

I run the same samples under LocalMachine and CurrentUser, because these two roots probably live in separate hive files and a fault in saving one need not show in the other. SCOPED_TRACE with rootName tells which root failed, and the value name is streamed into each assertion that writes, queries or compares a value. The DWORD is 0x80000001, so its top bit is set and a reader that goes through a signed or narrower number has a chance to go wrong.

Writing a value takes a createKey followed by a setValue, and the new cases do that many times. A small put helper keeps this pair in one place and returns the first status that is not Success, so the calling assertion still reports the real code. createKey also creates missing parents, so a nested path such as Software\Sample\Old needs no separate step, and an existing seeded key is simply opened.

The changed-seed test gains a second change, to Fonts under the current user's Shell Folders. It sets the value to C:\Letters before the restart and expects the same text afterwards. If the user hive were seeded again over its contents, the read would return the profile's fonts folder instead, and the test as it stands would not notice because it looks at RegisteredOwner alone.

Deletions need a test of their own, since a store can save additions correctly and still forget removals. I write two values and a subkey, then reset before deleting, so that the deletions act on hives loaded again rather than on entries that were never dropped from the cache. After another reset, Dropped must read as "<missing>" and opening Software\Sample\Old must return FileNotFound. Kept must still read "yes", so that a hive which lost everything cannot pass as one that deleted correctly.

I keep the deletion test to a program's own keys. The header says the registry is seeded with a new machine's values on first use, which suggests that a deleted seed also stays away, but it does not state that case outright. I don't want to turn an inference into a requirement here.

For separation between machines, the existing check saves a setting for "alice" on the first machine and reads "none" on the second. Settings are kept under HKEY_CURRENT_USER, so the machine hive is not exercised. I also set RegisteredOwner to "alice" under LocalMachine on the first machine and expect "Administrator" on the second, which uses the default profile. This catches a leaked machine hive, and it also shows that the second machine received its own seeds instead of starting with nothing. The order of creation and destruction stays as it is, because two machines alive at once would raise a different question about which one is current.

Beyond that, the file's opening comment has to describe the wider coverage, and the new code needs the utility and vector headers for its table of samples. The existing assertions all remain. Every new expectation rests on the documented behaviour of the registry calls or on a value the tests already check, so I expect no change to the registry code to be necessary.

@@ -1,15 +1,19 @@
 /*
  * Checks the registry of a TempMachine. A new machine's hives are seeded with folder, owner,
  * environment and processor values, and they follow the machine's profile. A value changed and
- * then read after resetForTests keeps the change rather than being seeded over. Settings saved on
- * one machine are not seen on another. The fixture resets the registry around each test so no
- * cached state passes between tests.
+ * then read after resetForTests keeps the change rather than being seeded over. Values a program
+ * writes are read back then with their types and bytes, and what it deletes stays gone. Settings
+ * and machine-wide values written on one machine are not seen on another. The fixture resets the
+ * registry around each test so no cached state passes between tests.
  */
 #include "platform/registry/registry.h"
 #include "platform/registry/settings.h"
 #include "platform/system/testing/temp_machine.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace kv::registry {
 namespace {
@@ -26,6 +30,13 @@
         queryValue(k, name, v) != Status::Success)
         return "<missing>";
     return textOf(v);
+}
+
+// Writes a value as a program does, creating its key first when it is missing.
+Status put(Root root, std::string_view path, std::string_view name, const Value& value) {
+    Key k;
+    const Status opened = createKey(rootKey(root), path, k);
+    return opened == Status::Success ? setValue(k, name, value) : opened;
 }
 
 class MachineRegistry : public ::testing::Test {
@@ -71,6 +82,9 @@
     EXPECT_EQ(
         text(Root::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "RegisteredOwner"),
         "Dana");
+    // One seed is changed under each root, here the current user's and below the machine's.
+    const char* sf = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+    ASSERT_EQ(put(Root::CurrentUser, sf, "Fonts", stringValue("C:\\Letters")), Status::Success);
     Key cv;
     ASSERT_EQ(
         openKey(rootKey(Root::LocalMachine), "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", cv),
@@ -80,6 +94,50 @@
     EXPECT_EQ(
         text(Root::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "RegisteredOwner"),
         "Changed");
+    EXPECT_EQ(text(Root::CurrentUser, sf, "Fonts"), "C:\\Letters");
+}
+
+TEST_F(MachineRegistry, WrittenValuesKeepTypeAndBytes) {
+    TempMachine m;
+    // Image holds a zero, a byte above 127 and a line break; textOf would stop at the zero, so
+    // whole values are compared.
+    const std::vector<std::pair<std::string, Value>> values = {
+        {"Title", stringValue("store")},
+        {"Folder", stringValue("%TEMP%\\store", ValueType::ExpandString)},
+        {"Image", binaryValue(std::string_view("\0\xff\r\n", 4))},
+        {"Count", dwordValue(0x80000001u)},
+        {"Recent", multiStringValue({"one", "two"})},
+    };
+    for (Root root : {Root::LocalMachine, Root::CurrentUser}) {
+        SCOPED_TRACE(rootName(root));
+        for (const auto& [name, value] : values)
+            ASSERT_EQ(put(root, "Software\\Sample", name, value), Status::Success) << name;
+        resetForTests();
+        Key k;
+        ASSERT_EQ(openKey(rootKey(root), "Software\\Sample", k), Status::Success);
+        for (const auto& [name, value] : values) {
+            Value v;
+            EXPECT_EQ(queryValue(k, name, v), Status::Success) << name;
+            EXPECT_EQ(v, value) << name;
+        }
+    }
+}
+
+TEST_F(MachineRegistry, DeletedKeysAndValuesStayDeleted) {
+    TempMachine m;
+    const Root root = Root::LocalMachine;
+    ASSERT_EQ(put(root, "Software\\Sample", "Kept", stringValue("yes")), Status::Success);
+    ASSERT_EQ(put(root, "Software\\Sample", "Dropped", stringValue("no")), Status::Success);
+    ASSERT_EQ(put(root, "Software\\Sample\\Old", "Title", stringValue("no")), Status::Success);
+    resetForTests(); // so the deletions act on hives loaded again
+    Key k;
+    ASSERT_EQ(openKey(rootKey(root), "Software\\Sample", k), Status::Success);
+    ASSERT_EQ(deleteValue(k, "Dropped"), Status::Success);
+    ASSERT_EQ(deleteTree(k, "Old"), Status::Success);
+    resetForTests();
+    EXPECT_EQ(text(root, "Software\\Sample", "Kept"), "yes");
+    EXPECT_EQ(text(root, "Software\\Sample", "Dropped"), "<missing>");
+    EXPECT_EQ(openKey(rootKey(root), "Software\\Sample\\Old", k), Status::FileNotFound);
 }
 
 TEST_F(MachineRegistry, EachMachineHasItsOwnRegistry) {
@@ -88,11 +146,17 @@
         // made. Reading "none" there shows the second machine starts without the first one's
         // settings.
         TempMachine first;
+        ASSERT_EQ(put(Root::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
+                      "RegisteredOwner", stringValue("alice")),
+                  Status::Success);
         ASSERT_TRUE(saveSetting("Kestrovane", "Settings", "UserName", "alice"));
         EXPECT_EQ(getSetting("Kestrovane", "Settings", "UserName", ""), "alice");
     }
     TempMachine second;
     EXPECT_EQ(getSetting("Kestrovane", "Settings", "UserName", "none"), "none");
+    EXPECT_EQ(
+        text(Root::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "RegisteredOwner"),
+        "Administrator");
 }
 
 } // namespace
